The decode benchmark measures damaged input only as a mixture: lines that lost, doubled or gained a character or had bits altered are timed together, and the run reports a single count of damaged lines. When that throughput drops, nothing says which kind of fault became slower to repair. We want separate one percent results for lost, doubled, added and altered characters, comparable with each other and with the mixture. Every result should also say how many lines had each kind of fault. The two existing benchmarks must keep their names, their input and their `damaged_lines` counter.

The need follows from how the damaged input is made. `Fixture` takes one `bool damaged`, and when it is true `damage_parts` goes through the part files and picks one data line in a hundred. For each picked line it draws a column and then a number from 0 to 3, which decides whether the line loses a character, has one doubled, gains a `'\x01'` or has bits altered. `BM_decode_one_percent_damaged` therefore always times all four faults together, and no argument narrows them.

That matters because the four faults probably cost the decoder different amounts of work. A lost character leaves the line one byte short, while a doubled or an added one leaves it one byte long, so the decoder has to find where the line shifted. Altered bits keep the length, and `repair/table_file.h` describes a syndrome table for exactly that case, searched in at most 15 steps. A change that slows one of these repairs moves the mixed figure by only about a quarter of its effect, and the figure cannot say which repair was responsible.

The counter has the same limit. `damaged_lines_` is a single `int`, incremented before the kind of fault is even drawn, so the mixture reports how many lines were hit but not how the hits divide among the kinds. Anyone who wants to relate a slowdown to a number of repairs needs that division.

I replace the bool with a small `Scenario`: the name of the fixture's directory and a vector of the `Fault` values its lines may get. An empty vector is the clean case, all four values are the mixture, and one value is a benchmark of that fault alone. A second bool or an optional fault beside `damaged` would also work, but it would allow combinations that mean nothing, such as a clean fixture with a fault chosen. With the vector, the condition for calling `damage_parts` is simply that the list is not empty.

The most important property is that the new results can be compared. The generator is seeded with 5 in every fixture, and for a picked line I keep the two draws that exist today: first the column, then the kind. The kind becomes `faults[random() % faults.size()]`. With a single entry the remainder is always 0, but the draw still takes place, so the generator moves on exactly as it does for the mixture. All the damaged scenarios therefore hit the same lines at the same columns and differ only in what happens there.

For the mixture, the order of the list carries the compatibility. Today 0 means lost, 1 doubled, 2 added, and the `default` label takes 3, which is altered. `BM_decode_one_percent_damaged` lists `LOST`, `DOUBLED`, `ADDED`, `ALTERED` in that order, and `faults.size()` is 4, so every draw selects the fault it selects now. Its input stays the same byte for byte as far as the damage goes, and older figures for that name remain usable as a baseline.

A concrete case shows both sides. Suppose a data line of 81 bytes is picked, the column draw gives 10 and the next number from the generator is 6. Under the present lines 6 % 4 is 2, so `'\x01'` is inserted at column 10 and the line becomes 82 bytes long. Under the new lines the mixture computes the same 6 % 4 and inserts the same byte. The scenario that lists only `LOST` computes 6 % 1, which is 0, and erases column 10 of the same line, leaving 80 bytes.

With a next number of 7 the mixture selects index 3, which is `ALTERED`, where the present code reaches `default`. The line stays at 81 bytes and the byte at the drawn column is XORed with 0x24. The guard that keeps an altered byte from turning into a line end stays where it is, since the new `ALTERED` benchmark depends on it as much as the mixture does. I leave the `switch` in place rather than moving it into a helper, because only its selector and its labels have to change.

The count has to move after the choice of fault, because it now depends on it. `damaged_lines_` becomes an array with one element per kind, indexed by the enumerator's value, and `FAULT_COUNTERS` gives the counter name for each index in the same order as the enum. The enum, the array and the mixture's list all follow that order, so the comment on `Fault` says that it matters. In `run_decode` the elements are reported one by one and added up, and the sum still goes out as `damaged_lines`.

I report all four counters in every benchmark, including the zeros of the clean run and of the kinds that a scenario does not use. It would look tidier to leave the zeros out, but the CSV reporter of Google Benchmark takes its columns from the first runs and insists that later runs have no counters beyond those. The uniform set also shows at a glance that a run named after one fault contains that fault and no other: its own counter must equal `damaged_lines`, and the other three must be 0.

The directory name is part of the scenario because `dir_` is chosen from the bool today. The clean and mixed fixtures keep `korvex-bench-clean` and `korvex-bench-damaged`, and each single fault gets its own name. The destructor deletes the directory, so benchmarks that run one after another could share one. Separate names mean, however, that what an interrupted run leaves behind can be recognised by its scenario, and that two filtered runs of different faults do not delete each other's files.

For the registration I follow the file's habit of one short `BM_` function per case, with milliseconds and real time as the existing two have. A single benchmark with an integer argument would save a few lines, but its results would be labelled with a number that the reader has to look up. Names such as `BM_decode_one_percent_lost` also work directly with a benchmark filter. The cost is that an unfiltered run takes noticeably longer, because each new benchmark builds and encodes its own fixture.

One risk is the number of repairs of each kind. A scenario with a single fault gives every picked line that fault, so roughly four times as many lines have it as in the mixture. If the decoder could not repair one particular line of some kind, that benchmark might fail where the mixture passes. The mixture already exercises all four kinds, so I expect every line to be repaired, but I still have to confirm it by running the new cases; a gap in the output should be reported as an error and not pass as a timing.

What should be checked afterwards is mostly in the counters. `damaged_lines` must be the same in the mixture and in the four single-fault runs, which shows that the draws stay aligned, and it must match what the mixture reports before the change. In the mixture the four kinds must add up to that total, with about a quarter in each. The clean run must show 0 in all five counters.

@@ -1,7 +1,9 @@
-// The whole decode job on a 9 MB file encoded into parts: clean, and with 1% of its lines
-// damaged by single-character faults. Throughput is counted in bytes of the restored file.
+// The whole decode job on a 9 MB file encoded into parts: clean, with 1% of its lines damaged by
+// single-character faults of all kinds mixed, and with the same lines damaged by one kind alone.
+// Throughput is counted in bytes of the restored file.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,26 @@
 constexpr std::size_t FILE_SIZE = 9 * 1024 * 1024;
 constexpr int LINES_PER_PART = 1000;
 
+// The single-character faults of a damaged line. FAULT_COUNTERS and the counts of a fixture
+// follow this order.
+enum class Fault {
+  LOST,     // a character is missing
+  DOUBLED,  // a character stands twice
+  ADDED,    // a foreign character was inserted
+  ALTERED,  // bits of a character changed
+};
+constexpr std::size_t FAULT_KINDS = 4;
+
+// The benchmark counters that report how many lines have each fault.
+constexpr std::array<const char*, FAULT_KINDS> FAULT_COUNTERS{"lost_lines", "doubled_lines",
+                                                              "added_lines", "altered_lines"};
+
+// What a fixture holds: where it lies and which faults its damaged lines get.
+struct Scenario {
+  const char* directory;      // its name in the temporary directory
+  std::vector<Fault> faults;  // each damaged line gets one of them; empty: no line is damaged
+};
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -39,12 +61,13 @@
   ~QuietConsole() { std::fclose(sink); }
 };
 
-// A directory with REPORT.L01, ... of a 9 MB file and the table file; with `damaged`, one line
-// in a hundred has lost, doubled or gained a character or had bits altered.
+// A directory with REPORT.L01, ... of a 9 MB file and the table file; when the scenario lists
+// faults, one line in a hundred has one of them. Every such scenario damages the same lines at
+// the same columns, so that their results can be compared.
 class Fixture {
  public:
-  explicit Fixture(bool damaged) {
-    dir_ = fs::temp_directory_path() / (damaged ? "korvex-bench-damaged" : "korvex-bench-clean");
+  explicit Fixture(const Scenario& scenario) {
+    dir_ = fs::temp_directory_path() / scenario.directory;
     fs::remove_all(dir_);
     fs::create_directory(dir_);
     std::mt19937 random(5);
@@ -60,15 +83,16 @@
     QuietConsole quiet;
     korvex::encoder::encode_file({"SOURCE.BIN", "REPORT.TXT", "REPORT", LINES_PER_PART, 8192},
                                  quiet.console);
-    if (damaged) damage_parts(random);
+    if (!scenario.faults.empty()) damage_parts(random, scenario.faults);
     fs::current_path(previous);
   }
   ~Fixture() { fs::remove_all(dir_); }
   const fs::path& dir() const { return dir_; }
-  int damaged_lines() const { return damaged_lines_; }
+  // The number of damaged lines by fault, in the order of Fault.
+  const std::array<int, FAULT_KINDS>& damaged_lines() const { return damaged_lines_; }
 
  private:
-  void damage_parts(std::mt19937& random) {
+  void damage_parts(std::mt19937& random, const std::vector<Fault>& faults) {
     for (int part = 1;; ++part) {
       char name[32];
       std::snprintf(name, sizeof name, "REPORT.L%02X", part);
@@ -84,19 +108,22 @@
         // hundred.
         const bool data_line = line > 0 && text.size() == 81 && text.compare(4, 7, " KORVEX") != 0;
         if (data_line && random() % 100 == 0) {
-          ++damaged_lines_;
           const int column = static_cast<int>(random() % 76);
-          switch (random() % 4) {
-            case 0:
+          // Drawn even when there is only one fault to choose: the draws after it, and so the
+          // lines and columns hit, are then the same in every scenario.
+          const Fault fault = faults[random() % faults.size()];
+          ++damaged_lines_[static_cast<std::size_t>(fault)];
+          switch (fault) {
+            case Fault::LOST:
               text.erase(column, 1);
-              break;  // lost
-            case 1:
+              break;
+            case Fault::DOUBLED:
               text.insert(column, 1, text[column]);
-              break;  // doubled
-            case 2:
+              break;
+            case Fault::ADDED:
               text.insert(column, 1, '\x01');
-              break;  // added
-            default: {
+              break;
+            case Fault::ALTERED: {
               // Altered bits; a byte that became a line end would split the line in two.
               char altered = static_cast<char>(text[column] ^ 0x24);
               if (altered == '\n' || altered == '\r')
@@ -113,7 +140,7 @@
   }
 
   fs::path dir_;
-  int damaged_lines_ = 0;
+  std::array<int, FAULT_KINDS> damaged_lines_{};
 };
 
 void decode_once(benchmark::State& state, const Fixture& fixture) {
@@ -128,8 +155,8 @@
   if (result != 0) state.SkipWithError("the decode left gaps");
 }
 
-void run_decode(benchmark::State& state, bool damaged) {
-  const Fixture fixture(damaged);
+void run_decode(benchmark::State& state, const Scenario& scenario) {
+  const Fixture fixture(scenario);
   const fs::path previous = fs::current_path();
   fs::current_path(fixture.dir());
   for (auto _ : state) decode_once(state, fixture);
@@ -138,13 +165,39 @@
   }
   fs::current_path(previous);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_SIZE));
-  state.counters["damaged_lines"] = fixture.damaged_lines();
-}
-
-void BM_decode_clean(benchmark::State& state) { run_decode(state, false); }
-void BM_decode_one_percent_damaged(benchmark::State& state) { run_decode(state, true); }
+  // All counters in every benchmark, zeros too: the CSV reporter wants the same set in each run.
+  int damaged_lines = 0;
+  for (std::size_t kind = 0; kind < FAULT_KINDS; ++kind) {
+    const int lines = fixture.damaged_lines()[kind];
+    state.counters[FAULT_COUNTERS[kind]] = lines;
+    damaged_lines += lines;
+  }
+  state.counters["damaged_lines"] = damaged_lines;
+}
+
+void BM_decode_clean(benchmark::State& state) { run_decode(state, {"korvex-bench-clean", {}}); }
+void BM_decode_one_percent_damaged(benchmark::State& state) {
+  run_decode(state, {"korvex-bench-damaged",
+                     {Fault::LOST, Fault::DOUBLED, Fault::ADDED, Fault::ALTERED}});
+}
+void BM_decode_one_percent_lost(benchmark::State& state) {
+  run_decode(state, {"korvex-bench-lost", {Fault::LOST}});
+}
+void BM_decode_one_percent_doubled(benchmark::State& state) {
+  run_decode(state, {"korvex-bench-doubled", {Fault::DOUBLED}});
+}
+void BM_decode_one_percent_added(benchmark::State& state) {
+  run_decode(state, {"korvex-bench-added", {Fault::ADDED}});
+}
+void BM_decode_one_percent_altered(benchmark::State& state) {
+  run_decode(state, {"korvex-bench-altered", {Fault::ALTERED}});
+}
 
 BENCHMARK(BM_decode_clean)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_decode_one_percent_damaged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_decode_one_percent_lost)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_decode_one_percent_doubled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_decode_one_percent_added)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_decode_one_percent_altered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
